When a welcome card text is missing or appears twice, the test of how files are opened reads a result that does not exist, so it can crash instead of failing. It should stop with an ordinary failure. The shape and button size checks should also say which item was not found.

UiDriver::find returns an optional that is empty when no widget has the label, and also when more than one has it. tellHowFilesAreOpened applies -> directly to four such results, without checking any of them. If a text is renamed, dropped or drawn twice, that is undefined behaviour: the test may compare garbage or crash, and a crash would also take the remaining tests in the process with it. The expectCentered_ loop just before does not protect these lines. It probably asserts that each text is there, but a fatal googletest assertion inside a helper returns only from that helper, so the test body carries on to the dereference.

I look the three texts up once, keep them in firstLine, secondLine and hint, and assert each before its position is read. Wrapping the loop's call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would end the loop at the first missing text, and the dereferences would then be safe only because of what a helper happens to assert. Checking the optionals where they are used keeps the guarantee next to the code that needs it, and the loop can still go through all four texts.

The size checks in showTheShapesInAGrid and haveButtonsOfOneSize already assert the optional, but without a message. Both run in a loop, so a failure there reads only as item being false. I add the label, as the EXPECT_TRUE in each of these loops already does. This matters most for a duplicate, because expectAt_ probably accepts the first match and leaves this assertion as the only one to fail.

Take scale 1 with "Drag & Drop Files" absent. The present code reads min.y() from an empty optional and compares it with card.y() + 269; the new code fails at ASSERT_TRUE(firstLine) and leaves the test. If "Torus" is drawn twice, the present failure names no shape, while the new one ends in Torus. When everything is found once, the same positions are compared with the same offsets, 269 and 361, and the same tolerance of 1, so no expectation gets looser. These are changes to how the tests fail, so they need no further test case.

@@ -119,10 +119,18 @@
     for (const char* text :
          {"Drag & Drop Files", "Anywhere to Open", "To open DICOMs, RAW Voxels, TIFF use", "ribbon menu."})
         expectCentered_(text, card.x());
-    EXPECT_NEAR(driver_->find("Drag & Drop Files")->min.y(), card.y() + scale_() * 269, 1);
+    const auto firstLine = driver_->find("Drag & Drop Files");
+    const auto secondLine = driver_->find("Anywhere to Open");
+    const auto hint = driver_->find("To open DICOMs, RAW Voxels, TIFF use");
+    // A failed assertion in expectCentered_ ends only that function, so the test itself has to stop
+    // where a text is missing.
+    ASSERT_TRUE(firstLine);
+    ASSERT_TRUE(secondLine);
+    ASSERT_TRUE(hint);
+    EXPECT_NEAR(firstLine->min.y(), card.y() + scale_() * 269, 1);
     // The second line starts below the first, wherever its exact place is.
-    EXPECT_GT(driver_->find("Anywhere to Open")->min.y(), driver_->find("Drag & Drop Files")->max.y());
-    EXPECT_NEAR(driver_->find("To open DICOMs, RAW Voxels, TIFF use")->min.y(), card.y() + scale_() * 361, 1);
+    EXPECT_GT(secondLine->min.y(), firstLine->max.y());
+    EXPECT_NEAR(hint->min.y(), card.y() + scale_() * 361, 1);
 }
 
 TEST_P(WelcomeCardsTest, offerAVideo)
@@ -154,7 +162,7 @@
     {
         expectAt_(place, place_(8, 8));
         const auto item = driver_->find(place.label);
-        ASSERT_TRUE(item);
+        ASSERT_TRUE(item) << place.label;
         // Each shape takes 64×50 units, scaled.
         EXPECT_TRUE((item->max - item->min).isApprox(scale_() * Vector2f(64, 50))) << place.label;
     }
@@ -165,7 +173,7 @@
     for (const char* label : {"Watch Video", "Create Object"})
     {
         const auto item = driver_->find(label);
-        ASSERT_TRUE(item);
+        ASSERT_TRUE(item) << label;
         // Both card buttons have the same scaled size of 110×36 units.
         EXPECT_TRUE((item->max - item->min).isApprox(scale_() * Vector2f(110, 36))) << label;
     }
